The stand-in launcher for the end-to-end tests fails almost silently. If the launcher lock is taken or no record file is configured, the test gets a bare exit code. If its ready or record file cannot be written, if the release file never appears, or if a mode is called with the wrong number of operands, there is no sign at all. Have it explain each of these on standard error, naming the path, lock or variable concerned, so that a failing test can be diagnosed from its output. Successful runs must stay quiet, and exit codes and the refused hand-over's message must not change.

This program exists to be driven by other processes, so a person debugging a test learns about it only through its exit code, the files it leaves behind and its standard error. At present standard error carries a single message, `handover.message` when a hand-over is refused. The other ways it can go wrong end in a number such as 3 or 4, or in an ordinary 0, and whoever reads the failed test has to work out the cause from what is absent.

The worst case is `write_whole`. It streams into an `std::ofstream` without looking at the stream state, then calls `fs::rename` with an `std::error_code` that nobody reads. Both `hold` and `record` depend on this function, and because it returns `void`, neither can tell that the file was never produced. The error code already holds the operating system's explanation, so throwing it away is a pure loss.

Take `--hold /t/ready /t/go` where the folder `/t` does not exist. Today the stream fails to open, the rename fails, and `hold` carries on into its loop. That loop runs 120 * 100 rounds of 10 ms, so the process sits there for about 120 seconds and then returns 0. With the new lines the same call says at once that it cannot open `/t/ready.partial`, then that it cannot rename it to `/t/ready`, with the system's text attached. When the wait runs out it also says that it gave up on `/t/go`. The exit code is still 0.

The end of that wait deserves its own message. The current loop condition combines the bound with `!fs::exists(release)`, so once the loop is over the code no longer knows which of the two stopped it. I move the existence check into the body and return 0 from there, which means that falling out of the loop can only be a timeout. The number of checks and sleeps is the same as before, and both exits still give 0. I also name the 120 as `limit_s`, so that the bound and the figure in the message cannot drift apart.

The second example is `--hold /t/ready` with the release path forgotten. `launcher_main` wants exactly three arguments for that mode, so the call falls through to `record`, and the two strings are recorded as if they were ordinary launcher arguments. The test then waits for a ready file that nobody is going to write. Under the new lines the program says that `--hold` needs READY and RELEASE but got 1 operand, and then records as it does now. I do not turn this into a refusal, because record mode accepts arbitrary arguments and has to give back whatever it receives.

For the two cases that already have exit codes, the message adds what the number cannot say. Code 3 comes from both `hold` and `hand_over`, so the line names the mode and the lock. The lock name matters because `lock_name` falls back to `TarvikLauncher` when `TARVIK_TEST_LAUNCHER_LOCK` is unset or empty, and a test that forgets the variable may collide with a real launcher. Code 4 now names `TARVIK_TEST_LAUNCHER_RECORD` and gives the number of arguments that went unrecorded.

I considered letting `write_whole` return a `bool` and giving a failed write an exit code of its own. That would change what callers observe, and some tests probably compare these codes, so I leave the results alone and add only the explanation. For the same reason the rename is still attempted after a failed write. A write that stops short can therefore still end up under the final name, as it can today, but there is now a line saying that it happened. An open failure usually produces two lines, which I accept as the price of not altering the file handling.

The refused hand-over keeps its output exactly as it is, without the `test_launcher: ` prefix, since a test may well compare that text with the reason given by the launcher library. The new lines do carry the prefix, because the stand-in's standard error may be mixed with that of the updater that started it. Nothing is printed when a run succeeds, so a test that expects empty output from a good run is not disturbed.

Paths in the messages go through `U(p.native())`. `native()` yields the same string type as `native_string_t` on both platforms, and `U` turns that into a `std::string`, so I avoid another narrow conversion with `string()`, which on Windows depends on the code page. The comment at the top of the file should also list codes 3 and 4 and say that an unwritable file does not affect the exit code, because that is the first place someone looks when a test reports a number.

A test could pin this down on POSIX, where `start_child` can send the child's standard error to a file. Starting `--hold` while the mark is held should give 3 and a line containing the lock name. Running without the record variable should give 4 and a line containing the variable's name. A normal recording should give 0 and leave the error file empty. The timeout is too slow to be worth a test of its own, so I would check that branch by reading it.

@@ -11,6 +11,12 @@
 //       writes its arguments to $TARVIK_TEST_LAUNCHER_RECORD (each one in
 //       UTF-8 followed by a NUL byte) and exits. On Windows the arguments are
 //       read with CommandLineToArgvW, the parser the real launcher uses.
+//
+// Exit codes besides those above: 3 when the launcher lock is held elsewhere,
+// 4 when no file to record to is named. These, a file that cannot be written,
+// a RELEASE that never comes and a mode with the wrong number of operands are
+// explained on standard error in lines that start with "test_launcher: "; the
+// last three do not change the exit code. A run that goes well prints nothing.
 #include "launcher_handover.h"
 #include "test_platform.h"
 #include "updater_test_support.h"
@@ -25,15 +31,33 @@
 namespace fs = std::filesystem;
 using namespace tarvik::updater::test;
 
+// A path as UTF-8, for a message.
+std::string shown(const fs::path& p) {
+    return U(p.native());
+}
+
+// One line on standard error, marked as this program's: the updater that
+// started it may write to the same place.
+void complain(const std::string& what) {
+    std::cerr << "test_launcher: " << what << std::endl;
+}
+
 // Written beside the final name and renamed, so a reader never sees half.
+// Failures are reported, not returned.
 void write_whole(const fs::path& file, const std::string& bytes) {
     const fs::path partial = file.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << bytes;
+        if (!out.is_open())
+            complain("cannot open " + shown(partial) + " for writing");
+        else if (!(out << bytes).flush())
+            complain("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                     shown(partial));
     }
     std::error_code ec;
     fs::rename(partial, file, ec);
+    if (ec)
+        complain("cannot rename " + shown(partial) + " to " + shown(file) + ": " + ec.message());
 }
 
 std::string lock_name() {
@@ -41,21 +65,36 @@
     return name && *name ? name : "TarvikLauncher";
 }
 
+void complain_of_held_lock(const std::string& mode) {
+    complain(mode + ": the launcher lock \"" + lock_name() + "\" is held elsewhere");
+}
+
 int hold(const fs::path& ready, const fs::path& release) {
     tarvik::launcher::launcher_lock lock(lock_name());
-    if (lock.held_elsewhere())
+    if (lock.held_elsewhere()) {
+        complain_of_held_lock("--hold");
         return 3;
+    }
     write_whole(ready, "ready");
     // Bounded, so a broken test cannot leave it behind for ever.
-    for (int i = 0; i < 120 * 100 && !fs::exists(release); ++i)
+    const int limit_s = 120;
+    for (int i = 0; i < limit_s * 100; ++i) {
+        if (fs::exists(release))
+            return 0;
         sleep_ms(10);
+    }
+    complain("--hold: gave up waiting for " + shown(release) + " after about " +
+             std::to_string(limit_s) + " seconds");
     return 0;
 }
 
 int record(const std::vector<std::string>& args) {
     const char* target = std::getenv("TARVIK_TEST_LAUNCHER_RECORD");
-    if (!target || !*target)
+    if (!target || !*target) {
+        complain("TARVIK_TEST_LAUNCHER_RECORD is unset or empty, arguments not recorded: " +
+                 std::to_string(args.size()));
         return 4;
+    }
     std::string bytes;
     for (const auto& a : args) {
         bytes += a;
@@ -67,8 +106,10 @@
 
 int hand_over(const std::vector<std::string>& args) {
     tarvik::launcher::launcher_lock lock(lock_name());
-    if (lock.held_elsewhere())
+    if (lock.held_elsewhere()) {
+        complain_of_held_lock("--hand-over");
         return 3;
+    }
     std::vector<native_string_t> launcher_args;
     for (std::size_t i = 4; i < args.size(); ++i)
         launcher_args.push_back(N(args[i]));
@@ -89,5 +130,12 @@
         return hold(fs::u8path(args[1]), fs::u8path(args[2]));
     if (args.size() >= 4 && args[0] == "--hand-over")
         return hand_over(args);
+    // A mode with the wrong number of operands is recorded like any arguments.
+    if (!args.empty() && (args[0] == "--hold" || args[0] == "--hand-over")) {
+        const std::string needed =
+            args[0] == "--hold" ? "READY and RELEASE" : "UPDATER, CURRENT and DOWNLOAD";
+        complain(args[0] + " needs " + needed + ", operands given: " +
+                 std::to_string(args.size() - 1) + "; taken as arguments to record");
+    }
     return record(args);
 }
